The root table test writes a value with root 2 selected, but then only checks that the key exists under the local machine. It would still pass if the value were stored wrongly or if the write also reached the current user's tree. The test should show that the same path under these two roots holds separate values, both in the store and when read back.

After `fresh.SetRootKey(2)` and `fresh.WriteValue("x", 1)`, the test opens the key under `RegRoot::LocalMachine` and expects `kRegSuccess`. That shows that the key was created there, and nothing more. It says nothing about the value `x`, and it does not look at the same path under `RegRoot::CurrentUser`. Suppose `WriteValue` created the key in the selected root but put the value somewhere else, or wrote to both roots. The present check would pass in both cases, although choosing the root is exactly what this part of the test is about.

The fixture already has `raw`, which reads the stored type and bytes directly from the store, but it always opens `RegRoot::CurrentUser` and joins its key argument to `kSettings`. It therefore cannot reach a value under the local machine. Giving `raw` an optional root parameter would not be enough, because the path would still be placed below `kSettings`, while the component in this test uses its default key. I prefer a general helper, `rawAt`, that takes the root and the full key path, with `raw` as a thin wrapper around it. Calls to `raw` keep their two arguments and still open the same key with the same expectations.

The order of the checks matters. The current user's key has to be looked up before anything writes to it, and there I expect `kRegNotFound`. Only then does a second component, left on its default root, write 2 to the same value name. With different numbers in the two roots, a write that lands in the wrong tree shows up as a wrong number and not only as a missing key. I use a separate `RegKey` for the lookup that is meant to fail, so the check does not depend on what `openKey` does with a key object that is already open.

As an example, take a fault that makes the write of 1 reach both roots. Under the present lines the local machine lookup returns `kRegSuccess`, which is 0, and the test passes. Under the new lines the current user lookup also returns 0 where `kRegNotFound`, which is 2, is expected, so the test fails. If the component works correctly, the local machine holds a `kRegDword` with the bytes 1, 0, 0, 0 and the current user holds one with 2, 0, 0, 0. A DWORD is stored little-endian, hence the low byte first.

Checking the bytes alone would leave the read path open, since a component could write to the right root and read from another. I therefore also expect `fresh.ReadValue("x")` to give 1 and `user.ReadValue("x")` to give 2, after both writes are done. The store keeps each root in a file of its own, so these expectations should hold with the program as it is. The existing check on the local machine key stays in place, because it states directly that the write created the key.

@@ -52,19 +52,23 @@
     // The constructor only sets the path; the key comes into being with the first write.
     EzRegistryTest() { reg.SetKey(kSettings); }
 
-    // The raw value as the store holds it.
-    platform::RegValue raw(const std::string& keyBelowSettings, const std::string& name) {
+    // The raw value as the store holds it, found by its root and the full path of its key.
+    platform::RegValue rawAt(RegRoot root, const std::string& keyPath, const std::string& name) {
         platform::RegKey key;
         platform::RegValue value;
         // Goes to the store directly, past TEZRegistry, so that a test sees the stored type and
-        // bytes rather than a converted value. An empty keyBelowSettings means the settings key
-        // itself.
-        EXPECT_EQ(
-            store->openKey(RegRoot::CurrentUser, TEZRegistry::JoinPath(kSettings, keyBelowSettings),
-                           platform::RegAccess::Read, key),
-            platform::kRegSuccess);
+        // bytes rather than a converted value.
+        EXPECT_EQ(store->openKey(root, keyPath, platform::RegAccess::Read, key),
+                  platform::kRegSuccess);
         EXPECT_EQ(key.getValue(name, value), platform::kRegSuccess);
         return value;
+    }
+
+    // The same for the current user's settings. An empty keyBelowSettings means the settings key
+    // itself.
+    platform::RegValue raw(const std::string& keyBelowSettings, const std::string& name) {
+        return rawAt(RegRoot::CurrentUser, TEZRegistry::JoinPath(kSettings, keyBelowSettings),
+                     name);
     }
 
     // The order of these three members matters: store is built from folder's path and reg from
@@ -109,6 +113,23 @@
     EXPECT_EQ(store->openKey(RegRoot::LocalMachine, "Software\\MyCompany\\MyApp",
                              platform::RegAccess::Read, key),
               platform::kRegSuccess);
+    // The same path under the current user must still be missing: the write went to root 2 alone.
+    platform::RegKey userKey;
+    EXPECT_EQ(store->openKey(RegRoot::CurrentUser, fresh.Key(), platform::RegAccess::Read, userKey),
+              platform::kRegNotFound);
+
+    // A second component on the default root writes another number to the same path and name, so a
+    // mix-up of the roots shows as a wrong number.
+    TEZRegistry user{nullptr, store};
+    user.WriteValue("x", 2);
+    const platform::RegValue ofMachine = rawAt(RegRoot::LocalMachine, fresh.Key(), "x");
+    EXPECT_EQ(ofMachine.type, platform::kRegDword);
+    EXPECT_EQ(ofMachine.data, bytes({1, 0, 0, 0}));
+    const platform::RegValue ofUser = rawAt(RegRoot::CurrentUser, user.Key(), "x");
+    EXPECT_EQ(ofUser.type, platform::kRegDword);
+    EXPECT_EQ(ofUser.data, bytes({2, 0, 0, 0}));
+    EXPECT_EQ(fresh.ReadValue("x"), Variant(1));
+    EXPECT_EQ(user.ReadValue("x"), Variant(2));
 }
 
 TEST_F(EzRegistryTest, KeyJoinsTheSubKeyButWritingItSetsTheBaseOnly) {
